An image view that is reused can end up with the wrong picture. A spotlight download, or a GIF decoded in the background, goes into the view whenever it finishes, even if these helpers have been asked for a different picture for that view since. In a scrolling list, this puts one item's picture on another. A late picture should be dropped once the view has been given a different picture through these helpers, or a spotlight that has no picture to show. A late picture that is still the requested one should appear as it does today.

The completion passed to fetchImageURL guards itself with one test: it returns when itemID is absent or differs from assetID. But assetID is captured when the request is made, so the test compares the request's answer with the request itself. It never asks what the view is for at the moment the answer arrives. After that test, the block on the main queue locks weakView and calls show, and a live view always passes the lock.

A reused view is alive by definition, so neither guard protects it. The header comment of setSpotlightImage says that a reused view's late answer changes nothing, and the featured cell calls it with its own image view for whatever spotlight it holds. The promise is therefore already made, and the present lines do not keep it.

Take a view that is asked for spotlight 7, whose file is not stored, and then for spotlight 9, whose file is. The second call shows the picture of 9 at once. Later the download for 7 completes with itemID 7 and the captured assetID is also 7, so the test passes and show replaces the picture of 9 with that of 7. Nothing afterwards corrects it until somebody asks again.

The GIF route has the same fault without any network. loadOffMain sends each decode to the global queue, which is concurrent, and the main-queue block calls setImage unconditionally. If a view is asked for the asset "Celebrate" and then for "Missing", the second load can finish first and clear the image, after which the slower decode of "Celebrate" fills the view again. The result depends on which decode finishes last, not on which request came last.

What is missing is a record of what each view was last asked to show, so that late work can be compared with the present wish. I add a small PictureSource value, holding a kind and a name, and a WantedPictures table from view to source. Every route in this file that leads to a picture writes the table, and every block that returns to the main queue reads it before it touches the view.

The obvious alternative is a counter per view, raised on each call, with late work accepted only for the newest number. I reject it because asking twice for the same spotlight is normal, for instance when a cell is laid out again. The fetcher does not match a download that is already running, so the second call starts another one, and a failed download calls nothing. With a counter, the first download could succeed and be thrown away, the second could fail, and the view would stay without a picture that today's code shows.

Comparing sources avoids that. For the same spotlight, appearance and animation choice the source is equal, so whichever answer arrives first is shown. Going from spotlight 7 to 9 and back to 7 also works, because the first answer for 7 is again the right picture. Two spotlights without an ID are both looked up as 0 and share one path, so they count as the same picture, which agrees with the stored file that both of them read.

The kind has to be part of the source. A still picture and an animation can come from the same path, and a late animated decode should not replace a still one that was requested afterwards. An asset name and a file path are different namespaces too, so AnimatedAsset and AnimatedFile stay apart. There is one subtle effect: the stored branch judges animation by imageURL, while the download branch judges it by the chosen URL. If those disagree, the later call's choice now stands instead of being overwritten by the earlier answer.

The table is keyed by weak_ptr and ordered by owner_less. A raw pointer would be dangerous, because a new view could be allocated at the address of a dead one and inherit its entry. The weak key keeps its control block, so its identity stays unique, and it does not keep the view alive. The set member first removes the entries whose view has expired, so the table does not grow over the life of the process. That scan covers the views that have gone through these helpers, which is probably a few dozen.

I guard the table with a mutex, although the image view itself is for the main thread only. The header states the main thread for setSpotlightImage but not for the two GIF functions, and loadOffMain today does not touch the view's state on the calling thread. A caller that starts a GIF from another thread would otherwise meet a data race that does not exist now. The lock is held only for a lookup or an update, never during a decode.

setSpotlightImage has several exits that show nothing: no path for the kind, or no usable URL. Recording a source only when a picture is found would leave the previous spotlight's wish in place, and its late download would still land in the view. So the function clears the view's entry right after the null check, and the stored or download branch records the new source afterwards. For a repeated call with the same spotlight this is harmless, because the clearing and the recording happen in one call on the main thread, where the late blocks are also checked. The picture already in the view is left alone, as it is now.

An animated download is checked twice. The main-queue block checks before it calls show, and show hands the file to setAnimatedGIFContentsOfFile, which records the same source and checks again after the decode. I considered skipping the decode on the worker when the source is no longer wanted. However, the view may want it again before the main-queue block runs, and that block would then clear the image for want of a result. Decoding a picture that is then dropped is the safer cost.

The lifetime rules do not change. The decode still holds the view strongly and moves it on to the main queue, so the worker does not release it, and the download still holds it weakly. A load that yields no image still clears the view, provided that its source is still the wanted one. With the earlier example, the late answer for 7 now finds the path of 9 in the table, the comparison fails and the picture of 9 stays. In the GIF example, the view stays cleared whichever decode finishes last.

Tests should pin down both orders of completion. One asks for spotlight 7, then for a stored 9, lets the download for 7 finish and expects the picture of 9. A second follows 7 with a spotlight that has no URL and expects the view to be untouched by the late answer. A third asks twice for the same spotlight and expects its picture after the first answer. For GIFs, two different requests in a row should leave the result of the second, once both decodes have finished.

@@ -3,11 +3,13 @@
  * is looked up as a stored file first; if there is none, a URL is chosen and fetched, and the
  * completion shows the file from the same path. Stored and downloaded pictures both go through
  * show, which picks the animated or still route. View updates after background work return to the
- * main queue.
+ * main queue, where a late picture is dropped unless it is still the one last asked for here.
  */
 #include "Zova/kit/ImageViewHelpers.hpp"
 
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,16 +30,68 @@
 
 namespace {
 
-void loadOffMain(std::shared_ptr<platform::ImageView> imageView, std::function<std::shared_ptr<platform::Image>()> load) {
+// Where a view's picture comes from and how it is played.
+struct PictureSource {
+    enum class Kind { StillFile, AnimatedFile, AnimatedAsset };
+
+    Kind kind;
+    // A file's path or an asset's name.
+    std::string name;
+
+    bool operator==(const PictureSource&) const = default;
+};
+
+// What each view was last asked to show, so that work finishing late can tell whether its picture
+// is still wanted. Sources are compared, not requests: of two requests for the same picture, the
+// first answer is as good as the second. Any thread.
+class WantedPictures {
+public:
+    static WantedPictures& shared() {
+        static WantedPictures pictures;
+        return pictures;
+    }
+
+    void set(const std::weak_ptr<platform::ImageView>& imageView, const PictureSource& source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(sources_, [](const auto& entry) { return entry.first.expired(); });
+        sources_.insert_or_assign(imageView, source);
+    }
+
+    void clear(const std::weak_ptr<platform::ImageView>& imageView) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sources_.erase(imageView);
+    }
+
+    bool matches(const std::weak_ptr<platform::ImageView>& imageView, const PictureSource& source) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = sources_.find(imageView);
+        return entry != sources_.end() && entry->second == source;
+    }
+
+private:
+    using Key = std::weak_ptr<platform::ImageView>;
+
+    mutable std::mutex mutex_;
+    // Weak keys keep no view alive, and a new view at a dead one's address is still another key.
+    std::map<Key, PictureSource, std::owner_less<Key>> sources_;
+};
+
+// Loads the source by its name on a worker and sets the result, if the view still wants it.
+void loadOffMain(std::shared_ptr<platform::ImageView> imageView, PictureSource source,
+                 std::function<std::shared_ptr<platform::Image>(const std::string&)> load) {
     if (!imageView) return;
+    WantedPictures::shared().set(imageView, source);
     // The block holds the view strongly, so it lives until the picture is set. Moving the captures
     // onward, which needs `mutable`, leaves the worker without a reference to the view, so the
     // worker is not the one to release it.
-    platform::DispatchQueue::global()->async([imageView = std::move(imageView), load = std::move(load)]() mutable {
-        auto image = load();
-        platform::DispatchQueue::main()->async(
-            [imageView = std::move(imageView), image = std::move(image)] { imageView->setImage(image); });
-    });
+    platform::DispatchQueue::global()->async(
+        [imageView = std::move(imageView), source = std::move(source), load = std::move(load)]() mutable {
+            auto image = load(source.name);
+            platform::DispatchQueue::main()->async(
+                [imageView = std::move(imageView), source = std::move(source), image = std::move(image)] {
+                    if (WantedPictures::shared().matches(imageView, source)) imageView->setImage(image);
+                });
+        });
 }
 
 // The fetcher's kinds of a spotlight's picture.
@@ -52,12 +106,18 @@
     return asked && !platform::Accessibility::shared().settings().reduceMotion && url.ends_with(".gif");
 }
 
-// The file at the path into the view: animated, or as a still picture (nothing while it is missing).
-void show(const std::shared_ptr<platform::ImageView>& imageView, const std::string& path, bool animated) {
-    if (animated) return ImageViewHelpers::setAnimatedGIFContentsOfFile(imageView, path);
+PictureSource fileSource(const std::string& path, bool animated) {
+    return {animated ? PictureSource::Kind::AnimatedFile : PictureSource::Kind::StillFile, path};
+}
+
+// The source's file into the view: animated, or as a still picture (nothing while it is missing).
+void show(const std::shared_ptr<platform::ImageView>& imageView, const PictureSource& source) {
+    if (source.kind == PictureSource::Kind::AnimatedFile)
+        return ImageViewHelpers::setAnimatedGIFContentsOfFile(imageView, source.name);
+    WantedPictures::shared().set(imageView, source);
     // The memory cache first: every layout pass fills fresh sizing cells, which would decode the
     // file each time.
-    if (auto image = NUVImageAdditions::cachedImageOrContentsOfFile(path, NUVSpotlight::ImageCache))
+    if (auto image = NUVImageAdditions::cachedImageOrContentsOfFile(source.name, NUVSpotlight::ImageCache))
         imageView->setImage(std::make_shared<platform::Image>(*image));
 }
 
@@ -66,6 +126,9 @@
 void ImageViewHelpers::setSpotlightImage(const std::shared_ptr<platform::ImageView>& imageView, const NUVSpotlight& spotlight,
                                          bool animated) {
     if (!imageView) return;
+    // From here on the view is for this spotlight: even when it has no picture to show, one still
+    // on its way for an earlier request must not arrive.
+    WantedPictures::shared().clear(imageView);
     // A spotlight without an ID is looked up and fetched as 0.
     const std::int64_t assetID = spotlight.spotlightID().value_or(0);
     const std::string imageURL = spotlight.imageURL().value_or("");
@@ -81,7 +144,8 @@
     auto& fetcher = NUVNetworkImageFetcher::sharedInstance();
     auto path = fetcher.imagePathForType(type, assetID);
     if (!path) return;
-    if (platform::FileManager::defaultManager().fileExists(*path)) return show(imageView, *path, animates(animated, imageURL));
+    if (platform::FileManager::defaultManager().fileExists(*path))
+        return show(imageView, fileSource(*path, animates(animated, imageURL)));
 
     using Text = std::optional<std::string>;
     const Text alternate = spotlight.alternateImageURL();
@@ -103,27 +167,29 @@
     // A download may take long, so it does not keep the view alive; a view gone by then is
     // skipped.
     std::weak_ptr<platform::ImageView> weakView = imageView;
-    const bool animate = animates(animated, *url);
+    const PictureSource source = fileSource(*path, animates(animated, *url));
+    WantedPictures::shared().set(imageView, source);
     // The completion ignores the image it receives and shows the file at the path instead, so a
     // GIF can still be read as an animation. An absent or different item ID ends it without
-    // touching the view.
+    // touching the view, and so does a view that was asked for another picture meanwhile.
     fetcher.fetchImageURL(*url, type, assetID,
-                          [weakView, assetID, path = *path, animate](const std::optional<std::int64_t>& itemID,
-                                                                     const std::shared_ptr<platform::Image>&) {
+                          [weakView, assetID, source](const std::optional<std::int64_t>& itemID,
+                                                      const std::shared_ptr<platform::Image>&) {
                               if (!itemID || *itemID != assetID) return;
-                              platform::DispatchQueue::main()->async([weakView, path, animate] {
-                                  if (auto view = weakView.lock()) show(view, path, animate);
+                              platform::DispatchQueue::main()->async([weakView, source] {
+                                  auto view = weakView.lock();
+                                  if (view && WantedPictures::shared().matches(view, source)) show(view, source);
                               });
                           });
 }
 
 void ImageViewHelpers::setAnimatedGIFContentsOfFile(const std::shared_ptr<platform::ImageView>& imageView, std::string path) {
-    // The path is moved into the loader, which runs after this call has returned.
-    loadOffMain(imageView, [path = std::move(path)] { return ImageHelpers::animatedGIFContentsOfFile(path); });
+    // The path is moved into the source, which the loader keeps after this call has returned.
+    loadOffMain(imageView, {PictureSource::Kind::AnimatedFile, std::move(path)}, ImageHelpers::animatedGIFContentsOfFile);
 }
 
 void ImageViewHelpers::setAnimatedGIFDataAsset(const std::shared_ptr<platform::ImageView>& imageView, std::string name) {
-    loadOffMain(imageView, [name = std::move(name)] { return ImageHelpers::animatedGIFDataAsset(name); });
+    loadOffMain(imageView, {PictureSource::Kind::AnimatedAsset, std::move(name)}, ImageHelpers::animatedGIFDataAsset);
 }
 
 }  // namespace zova
